The reader process in the ProcessConcurrency test accepts results that it should reject. If it keeps getting "old" for a shared key after every writer has ended, it reports nothing. It also accepts any text as the value of a key listed in section "even", as long as the key is not missing, and it does not notice when keys listed earlier disappear. A store that serves stale or mixed-up data to a long-running reader could therefore pass. The reader should report all of these cases, including anything in "shared" or "even" that is still out of date once the writers are done.

The reader loop in Reader runs while poll on stop[0] returns 0, and it leaves as soon as poll returns anything else. The condition is evaluated before each pass, so once the pipe is closed no further pass is made. The last pass the reader makes therefore began while the pipe was still open. Nothing it read is known to be final, and the function returns its errors without ever looking at the finished file.

That matters because of how the shared keys are judged. The present condition reports a value only if it is neither "new" nor "old", or if it is not "new" although seenNew says the key was "new" before. A reader that gets "old" on every pass never sets seenNew, so neither half of the condition applies. While the writers run, "old" is a legitimate answer. After they have ended it is a stale one, and the loop has no way to tell the two situations apart.

Take the shared key w2shared4 and suppose the store in the reader process holds on to an outdated copy of the file. Every ReadString yields "old". Under the present condition isNew is false, value != "old" is false and seenNew is false, so nothing is added to errors and the reader returns an empty string. With the new condition, the pass made after the pipe closes has last set to true, and errors gains the text that w2shared4 is "old" after the writers ended.

The check on section "even" has a similar gap. It reads each listed key and complains only when the value equals kMissing. If w3k12 came back as "value 1/12", which Value would give to writer 1, the present code accepts it because the text is not kMissing. Value(3, 12) is "value 3/12", so comparing against the written value makes the reader report that listed key w3k12 is "value 1/12".

For the final pass I record the answer of poll in last at the top of the loop body and let the loop end after the pass in which last became true. The order is essential. Because poll is asked before anything is read, a true last means the pipe was already closed when the pass began, and the test closes it only after it has finished all the writers. Asking after the pass would prove nothing about the values just read.

I compare poll against > 0 rather than != 0. A closed write end makes poll return a positive count, whereas -1 is a failed call and says nothing about the writers. Treating a failure as the end would demand "new" from keys that may rightly still be "old", and the test would fail for the wrong reason. With > 0, a failed poll simply leads to another ordinary pass.

An alternative is to open the file afresh in the parent after the run and rely on that. A check there examines what is on disk and what the parent process sees, but staleness is a property of the process that has been reading throughout. The last pass has to happen in that process and through the same file object, which is why it belongs in Reader.

For the values I build a map from each Key(w, j) to Value(w, j) before the loop. The alternative is to take the key name apart to recover w and j, which would tie the check to the spelling of the names. A lookup also catches a listed name that no writer ever uses, because find then returns end(). The message still says "missing" for a missing key and otherwise quotes the text that was read.

The listing itself can be held to more than "every listed key is readable". Removed(j) is true only when j ends in 9, so every removed key has an odd j, and those should all go to the odd section. I still have to confirm that in Section, because the rule rests on it. Given that, each writer's keys in "even" only grow, in the order they are written, so any pass must list the first few of them and no fewer than the pass before. In the last pass it must list them all.

The test body already works out the keys a writer leaves in a section and picks that writer's keys out of a listing. The reader needs exactly the same two computations, so I give them names, Staying and OfWriter, and use them in both places. The comparison in the test body keeps its operands and its message, and expected.size() still feeds count, so that check is as strict as it is now.

Some edge cases deserve care. On an ordinary pass I shorten the expected list to the number of keys found, so a writer that has not started yet, with zero keys, is fine. If too many keys are listed, the expected list is not shortened and the comparison fails. The limit of 2000 characters on errors still ends the loop early, and then the last pass may not take place, but the reader has already failed by that point. The first pass cannot be the last one, since the test holds the pipe open until it has received "+", so the start signal works as before.

These rules should hold for the store as it stands, because CConfigFile promises that every operation goes to the file as it is on disk now. They matter most in the scenarios that rewrite the file in place under a coarse clock, where a changed file can look unchanged to a reader. What the test should pin down is that a process which has been reading all along sees "new" for every shared key and the complete "even" listing with the right values once the writers are gone.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -63,6 +64,25 @@
 bool Removed(int j) { return j % 10 == 9; }
 std::string Shared(int w, int n) { return "w" + std::to_string(w) + "shared" + std::to_string(n); }
 constexpr int kSharedEvery = kKeysEach / kSharedEach;
+
+// The keys that writer w leaves in `section`, in the order it writes them.
+std::vector<std::string> Staying(int w, const std::string& section) {
+  std::vector<std::string> keys;
+  for (int j = 0; j < kKeysEach; ++j) {
+    if (Section(j) == section && !Removed(j)) keys.push_back(Key(w, j));
+  }
+  return keys;
+}
+
+// Those of the listed `keys` that are writer w's own, in the order listed.
+std::vector<std::string> OfWriter(const std::vector<std::string>& keys, int w) {
+  const std::string prefix = "w" + std::to_string(w) + "k";
+  std::vector<std::string> own;
+  for (const std::string& key : keys) {
+    if (key.rfind(prefix, 0) == 0) own.push_back(key);
+  }
+  return own;
+}
 
 std::string Writer(const Scenario& scenario, const std::string& path, int w) {
   if (scenario.inPlace && !reliability::BecomeNobody()) return "setuid failed";
@@ -81,7 +101,8 @@
   return errors;
 }
 
-// Reads until the other end of the pipe `stop` is closed, writing "+" to `started` once it
+// Reads until the other end of the pipe `stop` is closed, which tells that the writers have
+// ended, and then once more, when nothing old may be left. Writes "+" to `started` once it
 // read the file whole for the first time. Returns what it found wrong.
 std::string Reader(const Scenario& scenario, const std::string& path, const int stop[2],
                    int started) {
@@ -89,8 +110,16 @@
   const auto file = Open(scenario, path);
   std::vector<bool> seenNew(kWriters * kSharedEach, false);
   std::string errors;
-  int reads = 0;
-  for (pollfd p{stop[0], POLLIN, 0}; poll(&p, 1, 0) == 0 && errors.size() < 2000; ++reads) {
+  std::vector<size_t> listed(kWriters);  // keys of each writer that the pass before listed
+  std::map<std::string, std::string> written;  // the one value that each key is given
+  for (int w = 0; w < kWriters; ++w) {
+    for (int j = 0; j < kKeysEach; ++j) written[Key(w, j)] = Value(w, j);
+  }
+  pollfd p{stop[0], POLLIN, 0};
+  bool last = false;
+  for (int reads = 0; !last && errors.size() < 2000; ++reads) {
+    // Asked before the pass: only then is all that the last pass reads known to be final.
+    last = poll(&p, 1, 0) > 0;
     // Without the store's lock the bytes are whole only when every write renames a new file
     // into place; in place, only the store's readers wait for the writer.
     if (!scenario.inPlace) {
@@ -102,9 +131,10 @@
         std::string value;
         file->ReadString("shared", Shared(w, n), kMissing, value);
         const bool isNew = value == "new";
-        if ((!isNew && value != "old") || (seenNew[w * kSharedEach + n] && !isNew)) {
+        if ((!isNew && value != "old") || ((last || seenNew[w * kSharedEach + n]) && !isNew)) {
           errors += "read " + std::to_string(reads) + ": " + Shared(w, n) + " is \"" + value +
-                    "\"" + (seenNew[w * kSharedEach + n] ? " after \"new\"" : "") + "; ";
+                    "\"" + (seenNew[w * kSharedEach + n] ? " after \"new\"" : "") +
+                    (last ? " after the writers ended" : "") + "; ";
         }
         seenNew[w * kSharedEach + n] = seenNew[w * kSharedEach + n] || isNew;
       }
@@ -114,8 +144,25 @@
     for (const std::string& key : keys) {
       std::string value;
       file->ReadString("even", key, kMissing, value);
-      if (value == kMissing)
-        errors += "read " + std::to_string(reads) + ": listed key " + key + " is missing; ";
+      const auto it = written.find(key);
+      if (it == written.end() || value != it->second) {
+        errors += "read " + std::to_string(reads) + ": listed key " + key + " is " +
+                  (value == kMissing ? std::string("missing") : "\"" + value + "\"") + "; ";
+      }
+    }
+    // No key of "even" is ever removed: a writer's listed keys are the first of those it
+    // writes there, no fewer than the pass before listed, and in the last pass all of them.
+    for (int w = 0; w < kWriters; ++w) {
+      const std::vector<std::string> own = OfWriter(keys, w);
+      std::vector<std::string> expected = Staying(w, "even");
+      if (!last && own.size() < expected.size()) expected.resize(own.size());
+      if (own != expected || own.size() < listed[w]) {
+        errors += "read " + std::to_string(reads) + ": " + std::to_string(own.size()) +
+                  " keys of writer " + std::to_string(w) + " listed, expected its first " +
+                  std::to_string(expected.size()) + " in order and at least " +
+                  std::to_string(listed[w]) + "; ";
+      }
+      listed[w] = own.size();
     }
     if (reads == 0) reliability::WriteAll(started, "+");
   }
@@ -182,13 +229,8 @@
     for (int w = 0; w < kWriters; ++w) {
       // Each writer's keys are listed in the order it wrote them: a new key goes after the
       // last one of its section.
-      std::vector<std::string> expected, listed;
-      for (int j = 0; j < kKeysEach; ++j) {
-        if (Section(j) == section && !Removed(j)) expected.push_back(Key(w, j));
-      }
-      for (const std::string& key : keys) {
-        if (key.rfind("w" + std::to_string(w) + "k", 0) == 0) listed.push_back(key);
-      }
+      const std::vector<std::string> expected = Staying(w, section);
+      const std::vector<std::string> listed = OfWriter(keys, w);
       EXPECT_EQ(listed, expected) << "writer " << w << ", section " << section;
       count += expected.size();
     }
